When a restore is committed, a staged file whose place in the vault is already taken, or whose name is unsafe, is noticed only when its turn to be moved comes. By then earlier files are already in the vault and have to be taken back, and the progress has counted up to the bad file. Such a commit should be refused before it moves any file or makes the photo folder, and without reporting progress. Two staged files that claim the same place count as taken too. The errors, their archive order and the progress of a commit that goes ahead stay as they are.

At present run() works out where a staged file goes in the same loop that moves it. For each blob it reports progress, skips the blob if owners contains its owner, and otherwise calls undo.moveIn with the result of vaultFileURL. Any problem with the third file's destination is therefore discovered after the first two have been handled. The photo folder is also settled earlier, because madePhotoFolder() runs before the loop starts.

Two kinds of failure are predictable from the start. vaultFileURL throws for a name that is not a plain file name, and moveIn fails with destinationFileExists when something is already at the destination. Neither depends on the moves before it, except when two staged files lead to the same path. Finding them late means that a commit which could never succeed still changes the vault and then relies on the undo.

That reliance has a cost. CommitUndo::undo ignores every error, so a moved file that cannot be deleted stays behind. It also deletes the moved files instead of returning them to staging, so a refused restore has used up part of what was staged. The audio lists already follow the better rule: the comment on planAudioLists says that it reads every list before anything changes, so that a damaged one stops the commit while the vault is untouched. I want the staged files to follow the same rule.

So I split the loop in two. planFiles goes through the blobs in archive order, resolves each destination and throws if the place is taken. moveFiles then carries out the resulting list of FileMove values, reports progress and flushes the moves. The plan is made next to the audio plan, before CommitUndo exists and before madePhotoFolder() is called, so a refusal at that point has nothing to take back.

A smaller alternative is a checking loop in front of the present one that only throws and keeps nothing. It would evaluate the owner test and vaultFileURL twice per blob, and the two loops could drift apart in what they skip. Keeping the resolved destination means that the path which was checked is exactly the path passed to moveIn. Another possibility is to teach CommitUndo to plan its moves, but its job is to record what has been done, and the decision which blobs to skip belongs here with the owners.

Skipped blobs need care, because progress is reported for them too. If the plan held only the files to move, the total would shrink and the sheet would show different numbers. FileMove therefore has an optional destination, and a blob whose owner the vault has stays in the plan without one. moveFiles takes its total from the size of the plan, which has one entry per staged blob, and raises position for every entry before it looks at the destination.

The check does not replace the protection in moveIn. Another process, or the progress callback itself, may put something at a destination between the plan and the move. moveIn still uses a rename that never replaces, so that case fails with the same error as today, and the undo handles it as before. The plan only brings the foreseeable refusals forward.

What counts as taken must agree with what the rename refuses. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing, whereas a rename that never replaces fails on such a link. madePhotoFolder() already tests for both, so I give that test a name, isOccupied, and use it in both places. The result for the photo folder is the same expression as before. Two blobs with one destination are a separate case, since nothing is on disk at planning time; a QSet of the destinations planned so far catches the second one, which today fails in moveIn after the first has been moved.

Take three staged blobs, where the vault has the owner of the first, the second is new, and the third is new but its destination exists. Today the callback receives 1, 2 and 3 of 3, the second file is moved into the vault, and the move of the third throws destinationFileExists, so the second has to be taken back. With the plan, the first entry gets no destination, the second gets its path, and the third throws destinationFileExists with the last path component as payload, which is what moveIn names as well. The callback is not called, and the second file is still in staging.

If the third destination is free, both versions behave alike: the callback receives 1, 2 and 3 of 3, the first file is skipped, and the second and third are moved and flushed before insertRecords runs. When several blobs are bad, the first in archive order still decides the error, because planFiles handles each blob completely before it goes on to the next. I make the file plan after the audio plan, so a damaged audio list still takes precedence over a taken destination.

A caller can notice two differences in a refused commit: no committing progress arrives before the error, and the failure no longer goes through the undo path. BackupViewModel passes a progress callback and probably just shows the error in either case. The signatures of both commit overloads do not change, and the documented guarantee that the vault is as it was before the call is met more directly.

A test should stage a new file followed by one whose destination already exists, and expect destinationFileExists with that file's name, no progress calls, the first staged file still in the staging folder, and no photo folder if there was none before. The same checks fit an unsafe audio name in last position and two blobs with one destination. A further test should create the obstacle from inside the progress callback, so that the late failure in moveIn and its undo stay covered. A successful commit with a skipped blob should pin the progress at one report per staged file.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,22 @@
     qsizetype added = 0;
     qsizetype groupsAdded = 0;
 };
+
+// Where the commit moves one staged file; no destination when the vault already has its owner.
+// Skipped files stay in the plan because the progress counts them too.
+struct FileMove
+{
+    QString stagedURL;
+    std::optional<QString> destination;
+};
+
+// Whether something is at `path`, a symbolic link without a target included: a rename that never
+// replaces fails on that as well.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 template<typename T> QByteArray sealedList(const QList<T>& list, const SymmetricKey& key)
 {
@@ -62,6 +79,43 @@
     plan.lists.push_back({ activeFile, sealedList(merged.active, key) });
     plan.lists.push_back({ trashFile, sealedList(merged.trash, key) });
     plan.added += merged.added;
+}
+
+// Settles the destination of every staged file, in archive order, before anything changes, so that
+// an unsafe name or a place already taken, in the vault or by an earlier file of the archive, stops
+// the commit while the vault and the staged files are untouched.
+std::vector<FileMove> planFiles(const QList<StagedBlob>& blobs, const FileOwners& owners)
+{
+    std::vector<FileMove> files;
+    files.reserve(static_cast<std::size_t>(blobs.size()));
+    QSet<QString> planned;
+    for (const StagedBlob& blob : blobs) {
+        if (owners.contains(blob.contentType, blob.ownerID)) {
+            files.push_back({ blob.stagedURL, std::nullopt });
+            continue;
+        }
+        const QString destination = vaultFileURL(blob.contentType, blob.fileName);
+        if (planned.contains(destination) || isOccupied(destination))
+            throw BackupServiceError(BackupServiceError::destinationFileExists, QFileInfo(destination).fileName());
+        planned.insert(destination);
+        files.push_back({ blob.stagedURL, destination });
+    }
+    return files;
+}
+
+// Carries out the planned moves and reports every staged file, skipped ones included. A place may
+// have been taken since the plan was made: moveIn still never replaces anything.
+void moveFiles(const std::vector<FileMove>& files, const BackupProgressCallback& progress, CommitUndo& undo)
+{
+    const int total = static_cast<int>(files.size());
+    int position = 0;
+    for (const FileMove& file : files) {
+        if (progress)
+            progress({ BackupProgress::Phase::committing, ++position, total });
+        if (file.destination)
+            undo.moveIn(file.stagedURL, *file.destination);
+    }
+    undo.flushMoves();
 }
 
 // Reads every list before anything changes, so that a damaged one stops the commit while the vault
@@ -86,7 +140,7 @@
 {
     // The folder that holds every photo file.
     const QString folder = QFileInfo(photoFileURL(QStringLiteral("x"), false)).absolutePath();
-    const bool existed = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+    const bool existed = isOccupied(folder);
     ensurePhotoDirectory();
     return existed ? std::nullopt : std::optional(folder);
 }
@@ -102,21 +156,14 @@
 
     const FileOwners owners = existingFileOwnerIDs(context);
     const AudioPlan audio = planAudioLists(staged.manifest, *key);
+    // The last refusal that needs no undo: from here on the vault changes.
+    const std::vector<FileMove> files = planFiles(staged.blobs, owners);
 
     CommitUndo undo;
     std::optional<QString> photoFolder;
     try {
         photoFolder = madePhotoFolder();
-        const int total = static_cast<int>(staged.blobs.size());
-        int position = 0;
-        for (const StagedBlob& blob : staged.blobs) {
-            if (progress)
-                progress({ BackupProgress::Phase::committing, ++position, total });
-            if (owners.contains(blob.contentType, blob.ownerID))
-                continue;
-            undo.moveIn(blob.stagedURL, vaultFileURL(blob.contentType, blob.fileName));
-        }
-        undo.flushMoves();
+        moveFiles(files, progress, undo);
 
         RestoreCounts counts = insertRecords(staged.manifest, context, source);
         for (const ListReplacement& list : audio.lists)
